Several "creates nothing" checks in the PlacePannelCanvas tests pass for the wrong reason. The points pressed or dragged over the panel's children lie far above the height range in which units can be placed. The press just above the top edge aims at a cell that an earlier case has already filled. These checks would therefore still pass if the child rule or the upper bound broke. Make each of these refusals depend on the rule it names, and show that the same spot accepts a unit once that reason is gone. Keep coverage of drags outside the height range.

The tests for the child rule press at {210, 110} and {310, 110}, and the drag test passes through {310, 110}. SetUp puts the two children at y 100 with a height of 50, so these points do lie on the children. However, PlacePannelCanvas declares placeLimitY as 12 and placeYOffset as 8.5, and the tests leave both at those defaults. A pointer at y 110 is far above the top of that range.

So two independent reasons refuse the same point, and the checks cannot tell them apart. If the panel stopped asking whether the pointer is over the panel itself or over a child, a press at {310, 110} would still create nothing, because the height bound refuses it. The test named PressOnAChildOfThePanelCreatesNothing would stay green while the rule in its name was broken.

The bounds table has the same weakness in one row. Its first case presses at {3.2, 12} and expects a unit at (1.75, 1.75). Near the end, {3.2, 12.01} expects nothing. Cells span one whole screen unit in y, measured from 8.5, so 12.01 falls in the same cell as 12. By then the Small unit from the first case occupies that cell, and the overlap test would refuse the press even with no upper bound.

The row for {3.2, 8.49} is sound: no earlier case fills its cell, so only the lower bound can refuse it. Still, a reader has to work through the snapping to see that. I want both bounds to be checked in a way that makes the reason plain from the table itself.

The approach I choose is to pair each refusal with an acceptance at the same spot. First the point is refused while the named rule applies, then the rule's condition is removed and the point creates a unit. If a second reason were hiding behind the first, the acceptance would fail and expose it. That protects the tests against later changes to the coordinates as well as repairing today's values.

For the children this means moving them into the height range. I place both at y 5 with a height of 10, so they cover 8.5 to 12 completely, and I keep their x at 200 and 300. I reduce the width to 40 because the bounds table presses at {250, 9.1} and expects a unit. A button from 200 to 250 would end exactly at that press, and I do not want the case to depend on how a shared edge is treated.

Raising placeLimitY in the child tests would be an alternative that leaves the children where they are. I prefer not to do that, because the tests would then run with a range that no other case uses, and the bound would be switched off rather than satisfied. Moving the children keeps the panel's defaults in force everywhere.

To remove the child rule's condition, the fixture keeps pointers to both children and the tests call SetActive(false) on them. The subtree version counts objects being switched on or off, and the canvas's draw lists are compared against it, so the event system should see the bare panel on the next frame. This is better than pressing only beside a child, because it uses exactly the same point and changes nothing but the child.

With concrete values, {310, 110} today creates nothing whether or not the child rule works. With the children in range, a press at {310, 10} creates nothing while ChildImage is active. After the image is hidden, the same press creates a unit at (154.75, 0.75). The x follows the rule that takes a whole x of 250 to 124.75, and the y is the one that a press at y 10 already gives elsewhere.

The bounds table becomes two pairs at its start. {3.2, 12.01} is refused while nothing has been placed, then {3.2, 12} creates the unit at (1.75, 1.75). In the same way {5.2, 8.49} is refused before {5.2, 8.5} creates one at (2.75, -0.25). Order is the whole point here, so a comment in the table says that each refused press comes before the accepted press in the same cell. The loop needs no change, since its running total only grows when a case creates something.

Moving the children has one side effect I have to deal with. The old drag through {310, 110} was in practice a check that a drag above the range creates nothing. Once the drag goes through y 10, that coverage would disappear. I therefore give it a test of its own, which drags through 12.01, 110 and 8.49 and expects only the unit from the initial press. The second drag touches 12 and 8.5 at the same x values and must fill both cells.

The main drag test now crosses both children and still expects exactly three units. It then hides the children and repeats the same path. The three earlier cells are taken, so the only new units are at (104.75, 0.75) and (154.75, 0.75), and the text reads 65. A repeat over occupied cells also shows that a drag adds nothing there.

The pairs share the same bookkeeping, so I put it in two fixture helpers, one for a tap that makes nothing and one for a tap that makes a single unit at a given position. Both also check testUnitCount and the displayed text, so a press that moved the counter without making a copy would be caught. The explicit checks for no copies, a count of 60 and an empty text stay in the child test.

The last refusal to pair is the missing template. After SetUnit(7), a press at {9.2, 10} makes nothing, but the test never shows that this cell is usable. Selecting Small again and pressing there must create a unit at (4.75, 0.75), which leaves the missing template as the only explanation. All these expectations follow from the panel's declared rules and the snapping the tests already fix, so the program itself should need no change.

@@ -47,8 +47,11 @@
         GameObject* panel = UiBox("Panel", ui, {0, 0}, {400, 300});
         canvas = panel->AddComponent<PlacePannelCanvas>();
         canvas->placeObj = GameObject::Create("PlaceObj", panel);
-        UiBox("ChildButton", panel, {200, 100}, {50, 50})->AddComponent<engine::Button>();
-        UiBox("ChildImage", panel, {300, 100}, {50, 50});
+        // Both children cover the whole height in which units can be placed (8.5 to 12), so that
+        // nothing but the child itself can refuse a point on them.
+        childButton = UiBox("ChildButton", panel, {200, 5}, {40, 10});
+        childButton->AddComponent<engine::Button>();
+        childImage = UiBox("ChildImage", panel, {300, 5}, {40, 10});
         canvas->countText = GameObject::Create("Count", ui)->AddComponent<engine::Text>();
         canvas->unitObjList = {MakeTemplate("Small", UnitScaleType::Small, {0.4f, 0.4f}),
                                MakeTemplate("Middle", UnitScaleType::Middle, {0.9f, 0.4f}),
@@ -73,6 +76,29 @@
     }
     void Tap(Vector2 p) { Gesture({p}); }
 
+    // A tap that must leave the copies, the count and its text as they were.
+    void TapMakesNothing(Vector2 p) {
+        SCOPED_TRACE(testing::Message() << "nothing at " << p.x << ", " << p.y);
+        const size_t copies = Copies().size();
+        const int32_t count = canvas->testUnitCount;
+        const std::string text = CountText();
+        Tap(p);
+        EXPECT_EQ(Copies().size(), copies);
+        EXPECT_EQ(canvas->testUnitCount, count);
+        EXPECT_EQ(CountText(), text);
+    }
+    // A tap that must make exactly one unit, at the world position `at`, and count it.
+    void TapMakesOne(Vector2 p, Vector3 at) {
+        SCOPED_TRACE(testing::Message() << "one at " << p.x << ", " << p.y);
+        const size_t copies = Copies().size();
+        const int32_t count = canvas->testUnitCount;
+        Tap(p);
+        ASSERT_EQ(Copies().size(), copies + 1);
+        EXPECT_EQ(Copies().back(), at);
+        EXPECT_EQ(canvas->testUnitCount, count + 1);
+        EXPECT_EQ(CountText(), std::to_string(count + 1));
+    }
+
     // World positions of the copies made so far, in creation order.
     std::vector<Vector3> Copies() const {
         std::vector<Vector3> out;
@@ -83,6 +109,8 @@
     const std::string& CountText() const { return canvas->countText->text; }
 
     PlacePannelCanvas* canvas = nullptr;
+    GameObject* childButton = nullptr;
+    GameObject* childImage = nullptr;
     std::vector<std::string> startLines;
 };
 
@@ -120,13 +148,15 @@
         Vector3 at;
     };
     const Case cases[] = {
+        // Each refused press comes before the accepted one in the same cell: the cell is still
+        // free, so only the bound can refuse it.
+        {{3.2f, 12.01f}, false, {}},
         {{3.2f, 12}, true, {1.75f, 1.75f, 0}},       // the top edge is inside
+        {{5.2f, 8.49f}, false, {}},
         {{5.2f, 8.5f}, true, {2.75f, -0.25f, 0}},    // so is the bottom edge
         {{3, 9}, true, {1.25f, 0.25f, 0}},           // a whole x stays in the cell on its left
         {{0.3f, 9}, true, {0.25f, 0.25f, 0}},        // x is not offset
         {{250, 9.1f}, true, {124.75f, 0.25f, 0}},    // and has no bound
-        {{3.2f, 12.01f}, false, {}},
-        {{3.2f, 8.49f}, false, {}},
     };
     int expected = 60;
     for (const Case& c : cases) {
@@ -143,21 +173,57 @@
 }
 
 TEST_F(CanvasTest, DragCreatesAlongItsPathOnlyWhereThePanelItselfIsUnderThePointer) {
-    Gesture({{1, 9}, {5, 9}, {310, 110}, {9, 9}});
+    const std::vector<Vector2> path = {{1, 9}, {5, 9}, {210, 10}, {310, 10}, {9, 9}};
+    Gesture(path);
     std::vector<Vector3> copies = Copies();
     ASSERT_EQ(copies.size(), 3u);
     EXPECT_EQ(copies[0], Vector3(0.25f, 0.25f, 0));
     EXPECT_EQ(copies[1], Vector3(2.25f, 0.25f, 0));
     EXPECT_EQ(copies[2], Vector3(4.25f, 0.25f, 0));
     EXPECT_EQ(CountText(), "63");
+
+    // With the children hidden the same path fills the two cells they covered; the rest is taken.
+    childButton->SetActive(false);
+    childImage->SetActive(false);
+    Gesture(path);
+    copies = Copies();
+    ASSERT_EQ(copies.size(), 5u);
+    EXPECT_EQ(copies[3], Vector3(104.75f, 0.75f, 0));
+    EXPECT_EQ(copies[4], Vector3(154.75f, 0.75f, 0));
+    EXPECT_EQ(CountText(), "65");
+}
+
+TEST_F(CanvasTest, DragOutsideTheYBoundsCreatesNothing) {
+    Gesture({{1, 9}, {5, 12.01f}, {310, 110}, {9, 8.49f}});
+    ASSERT_EQ(Copies().size(), 1u);
+    EXPECT_EQ(Copies()[0], Vector3(0.25f, 0.25f, 0));
+    EXPECT_EQ(CountText(), "61");
+
+    // On the edges themselves the drag fills the cells that it was just refused.
+    Gesture({{1, 9}, {5, 12}, {9, 8.5f}});
+    std::vector<Vector3> copies = Copies();
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies[1], Vector3(2.25f, 1.75f, 0));
+    EXPECT_EQ(copies[2], Vector3(4.25f, -0.25f, 0));
+    EXPECT_EQ(CountText(), "63");
 }
 
 TEST_F(CanvasTest, PressOnAChildOfThePanelCreatesNothing) {
-    Tap({210, 110});  // a button: it takes the press itself
-    Tap({310, 110});  // a plain image: the press reaches the panel, but the hit is the child
+    TapMakesNothing({210, 10});  // a button: it takes the press itself
+    TapMakesNothing({310, 10});  // a plain image: the press reaches the panel, but the hit is the child
     EXPECT_TRUE(Copies().empty());
     EXPECT_EQ(canvas->testUnitCount, 60);
     EXPECT_EQ(CountText(), "");
+
+    // Beside the children, at the same height, the panel takes the press.
+    TapMakesOne({250, 10}, {124.75f, 0.75f, 0});
+
+    // So it does at the very same points once the child there is hidden.
+    childButton->SetActive(false);
+    TapMakesOne({210, 10}, {104.75f, 0.75f, 0});
+    TapMakesNothing({310, 10});
+    childImage->SetActive(false);
+    TapMakesOne({310, 10}, {154.75f, 0.75f, 0});
 }
 
 TEST_F(CanvasTest, TheOverlapBoxFollowsTheTemplatesScaleType) {
@@ -184,4 +250,6 @@
     Tap({9.2f, 10});
     EXPECT_EQ(Copies().size(), 4u);
     EXPECT_EQ(canvas->testUnitCount, 64);
-}
+    canvas->SetUnit(0);  // the cell was free: a template that exists fills it
+    TapMakesOne({9.2f, 10}, {4.75f, 0.75f, 0});
+}
